When a go-to overfills the buffer of unsent commands, the link is closed. indiGoTo nevertheless carries on: it queues the remaining commands for a device that is already forgotten and then reports the link as slewing. The user sees a moving telescope on a dead connection, and the reason kept in detail does not match the state. A go-to, sync or abort that ends the link should stop there, return false and leave the link disconnected. Code that follows server elements should likewise learn directly that the link ended, instead of guessing from the link's state. Results on a healthy link stay the same.

The fault starts in queue. When the waiting bytes plus the new command exceed INDI_OUTGOING_LIMIT, it calls indiDisconnect with TelescopeLink::Disconnected, sets detail to "the INDI server takes no commands" and returns. That is a serious event, yet the return type is void. The comment above it asks callers that go on using the link to check for it, but sendSwitch and sendCoordinates are void as well, so the information is lost before it reaches them.

indiGoTo shows what follows from that. It sends three commands in a row, TRACK_ON, then TRACK, then the coordinates, and looks at nothing in between. After them it sets slewAsked to now and link to TelescopeLink::Slewing unconditionally. Only the last line considers a closed socket, by returning c.fd >= 0. The return value is therefore right, while the state left behind is wrong.

Take a client that is ready, with outgoing ten bytes short of the limit, and a call to indiGoTo with 5.5 and -5.4. The TRACK_ON vector is far longer than ten bytes, so queue ends the link and the device name becomes empty. The present lines then build the ON_COORD_SET and EQUATORIAL_EOD_COORD vectors with an empty device attribute and put them in the buffer of a closed link. Finally link becomes Slewing, and the function returns false.

With the new lines, the same call stops at the first sendSwitch. It returns false, link is still Disconnected as queue left it, slewAsked is not set to now, and no command with an empty device name is built. The detail text and the state now tell the same story.

The wrong state matters because it is what the user sees: the application publishes telescopeLinkCode of the client's link as its telescope state. A poll probably does nothing once the socket is closed, so I expect the false "slewing" to remain until somebody connects again. The server being stuck is precisely when the user needs to read "disconnected".

The smallest repair would be to test c.fd before the two assignments in indiGoTo. I decide against it, because the commands with an empty device would still be built, and the next sequence of commands somebody writes would have the same trap. The function that ends the link knows that it did so, and a bool from queue through sendSwitch and sendCoordinates lets each caller stop at the right point.

I mark sendSwitch, sendCoordinates and chooseDevice as [[nodiscard]], so that a caller which forgets the result gets a compiler warning. I leave queue itself without the attribute. The request for properties that opens a connection also goes through it, probably as the first entry in an empty buffer, and there is nothing useful to do with the result there.

The receiving side has the same weakness in a milder form. The comment above followProperty promises "false once it ended the link", but the function returns void. followElement wraps it and derives the answer by comparing c.link with Disconnected. That works as long as both ways of ending the link leave exactly that state, which is a rule held only in a comment. Once chooseDevice returns a bool, followProperty can give the answer itself, the wrapper has no job left, and indiReceive can call followProperty directly.

chooseDevice needs care about what false means. Passing over a candidate, because a device is already chosen or the name is empty, is ordinary and must return true, or else each later coordinate report would stop the reading. False is reserved for the CONNECT command having ended the link. There is a small gain too: today connectRequested is set to true after sendSwitch even if the link has just been closed, and with the new order it is set only when the command was queued.

The DRIVER_INFO loop benefits in the same way. At present it keeps iterating after chooseDevice, so a second DRIVER_INTERFACE member in the same vector could choose a device again after the first attempt closed the link. Returning false from inside the loop rules that out.

The coordinates branch is by far the longest part of followProperty, and its own early exits would sit in the middle of an already long function. I move it into followCoordinates, with the parsing, the folding of right ascension and the rules for half a pair unchanged. After a failed chooseDevice it now returns false at once. Today it gets out because the cleared c.device differs from the name in the element, which is correct but accidental. A vector with RA -1.5 and DEC 10 gives 22.5 hours and 10 degrees before and after.

The CONNECTION branch is short, so it stays where it is, and its exit after a mount was switched off returns false. The text "was disconnected" uses device, a string separate from c.device, so it still carries the name after indiDisconnect. One thing I deliberately leave alone is a coordinate vector without a device attribute while no device is chosen. Both names are then empty and its values are still accepted, but that is a question of its own.

In indiSync the two commands join with &&, so the coordinates are not queued after a failed mode switch. The short circuit also keeps the order, which matters because the mode decides what the mount does with the coordinates. indiAbort returns false before it touches slewAsked. In both functions the return value is the same as today: indiReady holds on entry, and the descriptor can only go away through the disconnect in queue.

A test should make a client ready, fill outgoing close to the limit and call indiGoTo three times over fresh clients, so that the first, the second and the third command in turn is the one that overflows. In each case it should expect false, link Disconnected, an empty outgoing and the detail text from queue. The third case is worth having because two commands are accepted before the failure. Beside it, a go-to with plenty of room should still return true, set Slewing and leave the three vectors in order, and an element that switches a connected mount off should still make indiReceive return false.

@@ -87,50 +87,100 @@
 
 // Appends a command to the buffer that indiPoll sends from; nothing goes out here. A command that
 // would push the buffer over the limit ends the link instead, so after a call the socket may be
-// closed and the device name empty. Callers that go on using the link must check for that.
-void queue(IndiClient& c, const std::string& xml) {
+// closed and the device name empty. False says that this happened: the caller then queues nothing
+// more and leaves the link's state as it finds it.
+bool queue(IndiClient& c, const std::string& xml) {
     if (c.outgoing.size() + xml.size() > INDI_OUTGOING_LIMIT) {
         indiDisconnect(c, TelescopeLink::Disconnected);
         // Set after the disconnect, which leaves detail alone, so the reason stays readable once
         // the link is gone.
         c.detail = "the INDI server takes no commands";
-        return;
+        return false;
     }
     c.outgoing += xml;
+    return true;
 }
 
 // Property and member are literals at the calls in this file; the device name comes from the
-// server and is the one part that needs escaping.
-void sendSwitch(IndiClient& c, const char* property, const char* member) {
-    queue(c, "<newSwitchVector device=\"" + escapeXml(c.device) + "\" name=\"" + property +
-                 "\">\n  <oneSwitch name=\"" + member + "\">On</oneSwitch>\n</newSwitchVector>\n");
+// server and is the one part that needs escaping. False once the command ended the link.
+[[nodiscard]] bool sendSwitch(IndiClient& c, const char* property, const char* member) {
+    return queue(c, "<newSwitchVector device=\"" + escapeXml(c.device) + "\" name=\"" + property +
+                        "\">\n  <oneSwitch name=\"" + member + "\">On</oneSwitch>\n</newSwitchVector>\n");
 }
 
 // Eight decimals of an hour are steps of 0.00000001 h, about 0.0005 arcseconds (one hour is
-// 54000), so the rounding is far below what a mount can point to.
-void sendCoordinates(IndiClient& c, double raHours, double decDegrees) {
+// 54000), so the rounding is far below what a mount can point to. False once the command ended
+// the link.
+[[nodiscard]] bool sendCoordinates(IndiClient& c, double raHours, double decDegrees) {
     char numbers[160];
     std::snprintf(numbers, sizeof numbers,
                   "  <oneNumber name=\"RA\">%.8f</oneNumber>\n  <oneNumber name=\"DEC\">%.8f</oneNumber>\n",
                   raHours, decDegrees);
-    queue(c, "<newNumberVector device=\"" + escapeXml(c.device) + "\" name=\"EQUATORIAL_EOD_COORD\">\n" +
-                 numbers + "</newNumberVector>\n");
+    return queue(c, "<newNumberVector device=\"" + escapeXml(c.device) +
+                        "\" name=\"EQUATORIAL_EOD_COORD\">\n" + numbers + "</newNumberVector>\n");
 }
 
 // The first telescope found is kept: later candidates are ignored until the device name is cleared
 // by delProperty or a disconnect. The name must be stored before the switch is sent, because
-// sendSwitch addresses its command to c.device.
-void chooseDevice(IndiClient& c, const std::string& device, double now) {
-    if (!c.device.empty() || device.empty()) return;
+// sendSwitch addresses its command to c.device. Passing over a candidate is no failure: false
+// comes only when the command ended the link.
+[[nodiscard]] bool chooseDevice(IndiClient& c, const std::string& device, double now) {
+    if (!c.device.empty() || device.empty()) return true;
     c.device = device;
     c.stepStarted = now;
     // Connecting a connected device only makes it report so again.
-    sendSwitch(c, "CONNECTION", "CONNECT");
+    if (!sendSwitch(c, "CONNECTION", "CONNECT")) return false;
     c.connectRequested = true;
-}
-
-// One top-level element from the server; false once it ended the link.
-void followProperty(IndiClient& c, const XmlElement& e, double now) {
+    return true;
+}
+
+// An EQUATORIAL_EOD_COORD vector of `device`: the mount's position and the state of its motion.
+// False once it ended the link.
+[[nodiscard]] bool followCoordinates(IndiClient& c, const XmlElement& e, const std::string& device, double now) {
+    // A device that reports these coordinates counts as a mount even if its driver information
+    // has not arrived. If another device was chosen earlier, the next line drops this one's
+    // values.
+    if (!chooseDevice(c, device, now)) return false;
+    if (device != c.device) return true;
+    double ra = c.raHours, dec = c.decDegrees;
+    bool haveRa = false, haveDec = false;
+    for (const XmlElement& member : e.children) {
+        const std::string* n = xmlAttribute(member, "name");
+        if (!n) continue;
+        double v = 0;
+        if (!parseIndiNumber(xmlTrimmedText(member), v)) continue;
+        if (*n == "RA" && v >= -48 && v <= 48) {
+            // Right ascension is folded into 0 to 24 hours. fmod keeps the sign, so -1.5 stays
+            // -1.5 and the added 24 makes it 22.5; 25 becomes 1.
+            ra = std::fmod(v, 24.0);
+            if (ra < 0) ra += 24;
+            haveRa = true;
+        } else if (*n == "DEC" && v >= -90 && v <= 90) {
+            dec = v;
+            haveDec = true;
+        }
+    }
+    if (haveRa && haveDec) {
+        c.raHours = ra;
+        c.decDegrees = dec;
+        c.coordinatesKnown = true;
+        // Coordinates arriving prove the connection, and this arms the CONNECTION check in
+        // followProperty, which ends the link when the switch later goes off.
+        c.deviceConnected = true;
+    } else if (haveRa || haveDec) {
+        // One coordinate of a pair is kept with the other as last read.
+        c.raHours = ra;
+        // coordinatesKnown is not set here: until one vector has brought both values, the pair
+        // would be half made of an old or initial number.
+        c.decDegrees = dec;
+    }
+    if (const std::string* st = xmlAttribute(e, "state")) c.coordinateState = *st;
+    return true;
+}
+
+// One top-level element from the server; false once it ended the link, be it through a full
+// outgoing buffer or a mount switched off.
+[[nodiscard]] bool followProperty(IndiClient& c, const XmlElement& e, double now) {
     // Missing attributes read as empty strings, so the comparisons below need no null checks. That
     // is also why several of them test for an empty name separately: an element without a device
     // would otherwise match while no device is chosen.
@@ -148,14 +198,14 @@
             c.connectRequested = c.deviceConnected = c.coordinatesKnown = false;
             c.stepStarted = now;
         }
-        return;
+        return true;
     }
     if (e.name == "message") {
         // Before a device is chosen both names can be empty, so messages from the server itself
         // are kept too.
         if (device == c.device)
             if (const std::string* m = xmlAttribute(e, "message")) c.lastMessage = *m;
-        return;
+        return true;
     }
     if (isVector(e.name, "Text") && name == "DRIVER_INFO") {
         // DRIVER_INTERFACE is a bit mask; bit 0 marks a telescope.
@@ -168,51 +218,11 @@
                 // A peer may send any number; only a mask that fits an integer is read.
                 if (parseIndiNumber(xmlTrimmedText(member), mask) && mask >= 0 && mask < 9.0e15 &&
                     (int64_t(mask) & 1))
-                    chooseDevice(c, device, now);
+                    if (!chooseDevice(c, device, now)) return false;
             }
-        return;
-    }
-    if (isVector(e.name, "Number") && name == "EQUATORIAL_EOD_COORD") {
-        // A device that reports these coordinates counts as a mount even if its driver information
-        // has not arrived. If another device was chosen earlier, the next line drops this one's
-        // values.
-        chooseDevice(c, device, now);
-        if (device != c.device) return;
-        double ra = c.raHours, dec = c.decDegrees;
-        bool haveRa = false, haveDec = false;
-        for (const XmlElement& member : e.children) {
-            const std::string* n = xmlAttribute(member, "name");
-            if (!n) continue;
-            double v = 0;
-            if (!parseIndiNumber(xmlTrimmedText(member), v)) continue;
-            if (*n == "RA" && v >= -48 && v <= 48) {
-                // Right ascension is folded into 0 to 24 hours. fmod keeps the sign, so -1.5 stays
-                // -1.5 and the added 24 makes it 22.5; 25 becomes 1.
-                ra = std::fmod(v, 24.0);
-                if (ra < 0) ra += 24;
-                haveRa = true;
-            } else if (*n == "DEC" && v >= -90 && v <= 90) {
-                dec = v;
-                haveDec = true;
-            }
-        }
-        if (haveRa && haveDec) {
-            c.raHours = ra;
-            c.decDegrees = dec;
-            c.coordinatesKnown = true;
-            // Coordinates arriving prove the connection, and this arms the CONNECTION check below,
-            // which ends the link when the switch later goes off.
-            c.deviceConnected = true;
-        } else if (haveRa || haveDec) {
-            // One coordinate of a pair is kept with the other as last read.
-            c.raHours = ra;
-            // coordinatesKnown is not set here: until one vector has brought both values, the pair
-            // would be half made of an old or initial number.
-            c.decDegrees = dec;
-        }
-        if (const std::string* st = xmlAttribute(e, "state")) c.coordinateState = *st;
-        return;
-    }
+        return true;
+    }
+    if (isVector(e.name, "Number") && name == "EQUATORIAL_EOD_COORD") return followCoordinates(c, e, device, now);
     if (isVector(e.name, "Switch") && name == "CONNECTION" && device == c.device && !c.device.empty()) {
         for (const XmlElement& member : e.children)
             if (const std::string* n = xmlAttribute(member, "name"); n && *n == "CONNECT") {
@@ -223,19 +233,12 @@
                 if (c.deviceConnected && !on && e.name[0] == 's') {
                     indiDisconnect(c, TelescopeLink::Disconnected);
                     c.detail = "the mount " + device + " was disconnected";
-                    return;
+                    return false;
                 }
                 if (on) c.deviceConnected = true;
             }
     }
-}
-
-// One top-level element from the server; false once it ended the link.
-bool followElement(IndiClient& c, const XmlElement& e, double now) {
-    followProperty(c, e, now);
-    // Both ways in which followProperty can end the link, a full outgoing buffer and a mount
-    // switched off, leave the state Disconnected, so this one test covers them.
-    return c.link != TelescopeLink::Disconnected;
+    return true;
 }
 
 // The link's state from what is known, once the socket is open.
@@ -533,7 +536,7 @@
     // Stops at the element that ended the link; a later one could otherwise choose a device on a
     // closed connection.
     for (const XmlElement& e : elements)
-        if (!followElement(c, e, now)) return false;
+        if (!followProperty(c, e, now)) return false;
     return true;
 }
 
@@ -545,29 +548,27 @@
     // when the slew began and end behind it by the slew's duration (the
     // simulator does); tracking first, it ends on the target and follows it,
     // as the TRACK mode of the slew asks anyway.
-    sendSwitch(c, "TELESCOPE_TRACK_STATE", "TRACK_ON");
+    // Any of the three commands may end the link on a full buffer. The rest is then not queued,
+    // and the state stays Disconnected: a slew shown on a closed link would never end.
+    if (!sendSwitch(c, "TELESCOPE_TRACK_STATE", "TRACK_ON")) return false;
     // The mode must precede the coordinates, because it decides what the mount does with them:
     // slew and track here, synchronise in indiSync. The outgoing buffer keeps this order.
-    sendSwitch(c, "ON_COORD_SET", "TRACK");
-    sendCoordinates(c, raHours, decDegrees);
+    if (!sendSwitch(c, "ON_COORD_SET", "TRACK")) return false;
+    if (!sendCoordinates(c, raHours, decDegrees)) return false;
     c.slewAsked = now;
     c.link = TelescopeLink::Slewing;
-    // Queueing may have closed the socket on a full buffer, so success is judged by the
-    // descriptor.
-    return c.fd >= 0;
+    return true;
 }
 
 bool indiSync(IndiClient& c, double raHours, double decDegrees) {
     if (!indiReady(c)) return false;
-    sendSwitch(c, "ON_COORD_SET", "SYNC");
-    sendCoordinates(c, raHours, decDegrees);
-    return c.fd >= 0;
+    return sendSwitch(c, "ON_COORD_SET", "SYNC") && sendCoordinates(c, raHours, decDegrees);
 }
 
 bool indiAbort(IndiClient& c) {
     if (!indiReady(c)) return false;
-    sendSwitch(c, "TELESCOPE_ABORT_MOTION", "ABORT");
+    if (!sendSwitch(c, "TELESCOPE_ABORT_MOTION", "ABORT")) return false;
     // Without this the link would go on showing a slew until the grace time ran out.
     c.slewAsked = -1;
-    return c.fd >= 0;
-}
+    return true;
+}
